Cron patterns accept day and month names only as three-letter abbreviations. A pattern such as "0 30 9 * * Monday-Friday" or "0 0 0 1 January *" is rejected outright, and since the parser gives no reason, the person who typed it cannot tell that the spelling is the problem. Please accept the full English day and month names as well, in any letter case, wherever the abbreviations work today. That includes ranges ending in Sunday and the last-weekday and nth-weekday forms such as "FridayL" and "Monday#2". Patterns that are accepted today must keep their meaning.

The parser lowercases the text and then calls `replace_all` for each entry of `kNames`, which knows only the three-letter spellings. The replacement works on substrings, so a full name is not skipped: its first three letters become a number and the remaining letters stay behind. "monday" turns into "1day" and "march" turns into "3ch". Neither is a number, so the pattern is rejected, and `CronPattern::parse` reports that only as `nullopt`.

Take "0 30 9 * * Monday-Friday". Under the present lines, the last field becomes "1day-5day", and neither end of that range is a number. With full names recognised, the same field becomes "1-5", exactly what "mon-fri" gives today. In the month field, "January" currently becomes "1uary" and will become "1".

The order of replacement is what matters. Each full name begins with its own abbreviation, so the full spelling has to be replaced first. If the abbreviation went first, the full name would already be broken by the time its turn came. I therefore want both spellings in one table entry, with one helper, `replace_name`, that applies them in the right order. Appending the full names to the end of the present pair table would have no effect, and placing them at the front would work only until somebody sorted the table.

Because every abbreviation is the first three letters of its full name, `substr(0, 3)` could derive it and the table would need one string fewer per entry. I prefer to write both out in a small `CalendarName` struct. The Sunday special case does not follow that rule, since "-sunday" starts with a hyphen and its short form has four characters. With explicit spellings, the same helper serves that case and the table alike.

That special case needs the same treatment. The present code turns "-sun" into "-7" before the table runs, so that "mon-sun" becomes "1-7" and not "1-0", which the range check would refuse. For "friday-sunday", the present result is "5day-7day". If I extended only the table, the early step would still damage "-sunday" and leave "-7day". Passing "-sunday" and "-sun" together to `replace_name` gives "5-7". A mixed range such as "mon-Sunday" becomes "1-7" by the same route.

Suffixes need no handling of their own, because the names are gone before the parts are parsed. "FridayL" is lowercased to "fridayl" and becomes "5l", the text that "fril" already produces. "Monday#2" becomes "1#2". The letter w deserves a remark, since `parse_part` treats any part containing it, unless the part also has a slash or a hyphen, as the nearest-weekday form. "wednesday" contains a w, but it is already "3" by then, just as "wed" is. I want the comment at that check to say so, because the check depends on the names having been replaced earlier.

I looked for collisions between the names. No full name contains the abbreviation of a different day or month, so the order of the table entries does not matter, only the order inside each one. "may" is its own abbreviation, so its entry repeats the string and the second call finds nothing. Patterns accepted today keep their meaning: a text containing a full name other than "may" ends up with stray letters under the present lines and is refused, so there is no accepted use of those names to disturb.

I am leaving the substring approach itself alone. Names are replaced anywhere in the text, and the field position decides what the number means, so "monday" in the month field would mean January, as "mon" does now. Tying names to their fields would be stricter, but it would reject patterns that are accepted today. Longer words still fail: "mondays" becomes "1s", which is not a number. In-between abbreviations such as "tues" and "sept" also stay rejected, since they leave "2s" and "9t".

Nothing changes for callers in how they use the class. The scheduler still gets an optional pattern and asks it for the next time, and a full name yields the same pattern as its abbreviation. Stored patterns probably use the short names or plain numbers and are read as before. The tests already hold patterns that must be rejected, so I still have to check that none of them relies on a full name being refused.

The most useful test compares patterns, since `CronPattern` has an equality operator. Each of the nineteen full names should parse equal to its abbreviation in the proper field, with at least one in mixed case. Beyond that, "monday-sunday", "friday-sunday" and "mon-sunday" should equal their short forms, which pins the Sunday step, and "fridayl" and "monday#2" should equal "5l" and "1#2". Finally, "mondays" should still be rejected, so that the wider spelling does not turn into loose matching.

@@ -1,9 +1,9 @@
 /*
  * Parses six-field cron expressions (second, minute, hour, day of month, month, day of week) into
  * bitsets, then tests a time or finds the next matching time. Parsing first normalises the text:
- * it trims it, turns '?' into '*', expands @ nicknames, lowercases it and replaces names with
- * numbers. It then splits on whitespace, parses each field's comma-separated parts into a
- * FieldSet, and narrows each set into CronPattern's fixed-size bitsets. Day-of-month extras (L,
+ * it trims it, turns '?' into '*', expands @ nicknames, lowercases it and replaces full and short
+ * names with numbers. It then splits on whitespace, parses each field's comma-separated parts into
+ * a FieldSet, and narrows each set into CronPattern's fixed-size bitsets. Day-of-month extras (L,
  * nW) and day-of-week extras (nL, n#k) are kept in their own sets, and when both day fields are
  * restricted a day must satisfy both. next_at_or_after walks forward day by day, skipping months
  * that are not selected, and on a matching day takes the earliest hour, minute and second at or
@@ -26,6 +26,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// A day or month name in both accepted spellings, with the number that stands for it.
+struct CalendarName {
+  std::string_view full;
+  std::string_view abbreviation;
+  std::string_view number;
+};
+
+// Replaces both spellings of a name. The full one goes first because it begins with the
+// abbreviation: the other order would turn "monday" into "1day".
+void replace_name(std::string& text, const CalendarName& name) {
+  replace_all(text, name.full, name.number);
+  replace_all(text, name.abbreviation, name.number);
 }
 
 using text::ascii_lower;
@@ -132,8 +146,9 @@
     return true;
   }
   if (part.find('w') != part.npos) {
-    // The text is lowercase by now. W must be the last character and is only allowed in the day of
-    // month, so "1w5" is rejected.
+    // The text is lowercase by now, and "wed" and "wednesday" are already "3", so a day name never
+    // gets here. W must be the last character and is only allowed in the day of month, so "1w5" is
+    // rejected.
     if (kind != FieldKind::month_day || part.back() != 'w') return false;
     auto n = decimal(part.substr(0, part.size() - 1));
     if (!n || *n < 1 || *n > 31) return false;
@@ -243,18 +258,22 @@
       }
     }
     text = ascii_lower(text);
-    // Runs before the name table so that "mon-sun" becomes "1-7" instead of "1-0", which the range
-    // check (a > b) would reject.
-    replace_all(text, "-sun", "-7");
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"sun", "0"}, {"mon", "1"},  {"tue", "2"},  {"wed", "3"},  {"thu", "4"},
-        {"fri", "5"}, {"sat", "6"},  {"jan", "1"},  {"feb", "2"},  {"mar", "3"},
-        {"apr", "4"}, {"may", "5"},  {"jun", "6"},  {"jul", "7"},  {"aug", "8"},
-        {"sep", "9"}, {"oct", "10"}, {"nov", "11"}, {"dec", "12"},
+    // Runs before the name table so that "mon-sun" and "monday-sunday" become "1-7" instead of
+    // "1-0", which the range check (a > b) would reject.
+    replace_name(text, {"-sunday", "-sun", "-7"});
+    static constexpr CalendarName kNames[] = {
+        {"sunday", "sun", "0"},    {"monday", "mon", "1"},   {"tuesday", "tue", "2"},
+        {"wednesday", "wed", "3"}, {"thursday", "thu", "4"}, {"friday", "fri", "5"},
+        {"saturday", "sat", "6"},  {"january", "jan", "1"},  {"february", "feb", "2"},
+        {"march", "mar", "3"},     {"april", "apr", "4"},    {"may", "may", "5"},
+        {"june", "jun", "6"},      {"july", "jul", "7"},     {"august", "aug", "8"},
+        {"september", "sep", "9"}, {"october", "oct", "10"}, {"november", "nov", "11"},
+        {"december", "dec", "12"},
     };
     // Names are replaced as substrings anywhere in the text, and day and month names share numbers
-    // ("mon" and "jan" both become 1). The field position then decides the meaning.
-    for (auto [name, number] : kNames) replace_all(text, name, number);
+    // ("monday" and "january" both become 1). The field position then decides the meaning. A
+    // longer word such as "mondays" leaves letters behind ("1s") and fails field parsing later.
+    for (const auto& name : kNames) replace_name(text, name);
 
     std::vector<std::string_view> fields;
     std::string_view rest(text);
